The overlay code writes out the same black-bordered box three times: once for the help panel, once in FillBox, and once for each heat swatch in the overdraw view. The measuring of text, both a single string's length and the longest of several lines, is repeated in the same way around them. A change to the border or to how text is measured therefore has to be made in several places and can easily miss one. Please have the overlay state each of these rules once. The help panel, the counts box and the swatches must look as they do now.

The rule for a box is simple: the first and last row and the first and last column are black, and everything else has the fill colour. DrawHelp spells this out in its own pair of loops. FillBox, a few lines below it, has the same test in almost the same words. The swatch loop in DrawViewBox has it a third time, written with absolute coordinates such as `sy == y + cellH - 2`. All three agree today, but nothing makes them agree, so a thicker or differently coloured border would need three matching changes.

The text measuring has the same problem on a smaller scale. `static_cast<int>(std::strlen(...))` appears in DrawLine, in DrawHelp and in DrawViewBox, and the loop that takes the maximum over a set of lines is in both DrawHelp and DrawViewBox. In the swatch code the cast is wrapped around `std::strlen(number) + 2` in one place and `std::strlen(number) + 1` in another, which hides the fact that both are plain widths in cells.

FillBox is the natural routine to keep, because it already takes a left edge, a top edge and a size. It lacks two things. It can only fill with white, which does not suit a swatch, and it is defined after DrawHelp, which therefore cannot call it. I move it up beside DrawLine with the other drawing primitives and give it a `fill` parameter. The default is the white 0x00FFFFFF it uses now, so a call with five arguments, which is probably how the counts box is drawn, means what it meant before.

I also consider passing the fill colour explicitly everywhere, without a default. That would put the same white constant in the help panel and the counts box, and a shared constant for it would be one more name for little gain. White is what a panel of text needs, since DrawTextCells puts black characters on a white background, and the swatch is the exception. A default argument says exactly that.

For the swatches the arithmetic needs care, because the loop does not use the full cell height. It runs `sy` from `y + 1` up to but not including `y + cellH - 1`, so the swatch is `cellH` wide and `cellH - 2` high, with its top at `y + 1`. Take `cellH` 18, `x` 50 and `y` 600. The present loop covers rows 601 to 616 and columns 50 to 67, with black at rows 601 and 616 and at columns 50 and 67. FillBox with left 50, top 601, width 18 and height 16 covers rows 601 to 616 as well, and its last row is 601 + 16 - 1, which is 616. The columns match in the same way.

The help panel is a more direct replacement. Its loop runs from `top` to `top + height - 1` and indexes columns from 0 relative to `left`, whereas FillBox uses absolute columns. The border test `x == 0` becomes `x == left`, and `x == width - 1` becomes `x == left + width - 1`, so the same pixels are black. FillBox also limits its loops to the client area, which changes nothing for a box that lies inside it. The panel is centred on the picture and the swatches sit in the counts box, so with the usual font both are probably well inside.

For text I add one helper that returns a string's length as an int and a second one that returns the longest length in a set of lines. The second has to accept both kKeyHelp, an array of pointers, and State.countLines, an array of character arrays. A small template with a range-based for over `const char*` handles both, because each inner array decays to a pointer. DrawHelp still has to include its title, so it takes the maximum of the title's length and the longest key line. That is what starting the old loop from the title's length achieved.

The width of the heat scale is worth checking with values, since it is computed in one pass and drawn in another. With `cellW` 8, `cellH` 18 and the number "12", the measuring loop adds 18 + (2 + 2) * 8, which is 50. The drawing loop moves `x` by 18 + 4 and then by (2 + 1) * 8 + 4, which is also 50. Both sums stay as they are when the cast moves into the helper, because the strings are short and int arithmetic gives the same values.

Nothing new allocates: the helpers only walk existing strings, and FillBox only writes pixels. This matters because DrawOverlay runs in every pass of the loop and is meant not to allocate once it is under way. No function that other files call changes its signature or its result, so shell.cpp and the tests need no change.

A test should pin the pixels rather than the helpers. For the overdraw view it would check that a swatch's first and last rows and columns are black, that a pixel inside equals OverdrawColour for its count, and that the row above the swatch is still the white of the counts box. For the help panel, black corners and a white pixel just inside the border are enough. These checks hold for the present loops too, so they can be written first and kept as the guard for this refactoring.

@@ -89,8 +89,29 @@
     std::fill_n(surface.pixels + y * kClientWidth + kReadoutLeft, kClientWidth - kReadoutLeft, background);
 }
 
+// A box with a one-pixel black border, clipped to the client area; white
+// inside unless `fill` says otherwise.
+void FillBox(ClientSurface& surface, int left, int top, int width, int height, Pixel fill = 0x00FFFFFF) {
+  for (int y = std::max(top, 0); y < std::min(top + height, kClientHeight); ++y) {
+    const bool edge = y == top || y == top + height - 1;
+    Pixel* row = surface.pixels + y * kClientWidth;
+    for (int x = std::max(left, 0); x < std::min(left + width, kClientWidth); ++x)
+      row[x] = edge || x == left || x == left + width - 1 ? Pixel{0} : fill;
+  }
+}
+
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The length of the longest of `lines`, an array of strings.
+template <typename Lines>
+int LongestLine(const Lines& lines) {
+  int longest = 0;
+  for (const char* line : lines) longest = std::max(longest, TextLength(line));
+  return longest;
+}
+
 void DrawLine(ClientSurface& surface, int x, int y, const char* text) {
-  platform::DrawTextCells(surface, x, y, text, static_cast<int>(std::strlen(text)));
+  platform::DrawTextCells(surface, x, y, text, TextLength(text));
 }
 
 // The two line positions: the lower line's cell ends at the strip's
@@ -177,28 +198,14 @@
   if (cellW == 0) return;
   constexpr int kMargin = 12;
   constexpr int kLines = static_cast<int>(std::size(kKeyHelp));
-  int longest = static_cast<int>(std::strlen(kTitle));
-  for (const char* line : kKeyHelp) longest = std::max(longest, static_cast<int>(std::strlen(line)));
+  const int longest = std::max(TextLength(kTitle), LongestLine(kKeyHelp));
   const int width = longest * cellW + 2 * kMargin;
   const int height = (kLines + 2) * cellH + 2 * kMargin;  // title and a blank line
   const int left = (kClientWidth - width) / 2;
   const int top = kCaptionHeight + (kFrameHeight - height) / 2;
-  for (int y = top; y < top + height; ++y) {
-    const bool edge = y == top || y == top + height - 1;
-    Pixel* row = surface.pixels + y * kClientWidth + left;
-    for (int x = 0; x < width; ++x) row[x] = edge || x == 0 || x == width - 1 ? Pixel{0} : Pixel{0x00FFFFFF};
-  }
+  FillBox(surface, left, top, width, height);
   DrawLine(surface, left + kMargin, top + kMargin, kTitle);
   for (int i = 0; i < kLines; ++i) DrawLine(surface, left + kMargin, top + kMargin + (i + 2) * cellH, kKeyHelp[i]);
-}
-
-void FillBox(ClientSurface& surface, int left, int top, int width, int height) {
-  for (int y = std::max(top, 0); y < std::min(top + height, kClientHeight); ++y) {
-    const bool edge = y == top || y == top + height - 1;
-    Pixel* row = surface.pixels + y * kClientWidth;
-    for (int x = std::max(left, 0); x < std::min(left + width, kClientWidth); ++x)
-      row[x] = edge || x == left || x == left + width - 1 ? Pixel{0} : Pixel{0x00FFFFFF};
-  }
 }
 
 // The view's counts in a box at the picture's bottom left; in the overdraw
@@ -211,8 +218,7 @@
   FormatCountLines(ViewCounts(), State.countLines);
   const bool heat = Views.anatomy == AnatomyView::kOverdraw;
   const int lines = heat ? 4 : 3;
-  int longest = 0;
-  for (const char* line : State.countLines) longest = std::max(longest, static_cast<int>(std::strlen(line)));
+  const int longest = LongestLine(State.countLines);
   int counts[kHeatSwatches];
   const int top = OverdrawTop();
   const int swatches = heat ? HeatScaleCounts(top, counts) : 0;
@@ -220,7 +226,7 @@
   int scaleWidth = 7 * cellW;  // "writes "
   for (int i = 0; i < swatches; ++i) {
     std::snprintf(number, sizeof number, "%d", counts[i]);
-    scaleWidth += cellH + static_cast<int>(std::strlen(number) + 2) * cellW;
+    scaleWidth += cellH + (TextLength(number) + 2) * cellW;
   }
   const int width = std::max(longest * cellW, scaleWidth) + 2 * kMargin;
   const int height = lines * cellH + 2 * kMargin;
@@ -233,16 +239,12 @@
   DrawLine(surface, x, y, "writes");
   x += 7 * cellW;
   for (int i = 0; i < swatches; ++i) {
-    const Pixel colour = OverdrawColour(counts[i], top);
     // Framed in black, so that the black of 0 writes shows on white.
-    for (int sy = y + 1; sy < y + cellH - 1; ++sy)
-      for (int sx = x; sx < x + cellH; ++sx)
-        surface.pixels[sy * kClientWidth + sx] =
-            sy == y + 1 || sy == y + cellH - 2 || sx == x || sx == x + cellH - 1 ? Pixel{0} : colour;
+    FillBox(surface, x, y + 1, cellH, cellH - 2, OverdrawColour(counts[i], top));
     x += cellH + cellW / 2;
     std::snprintf(number, sizeof number, "%d", counts[i]);
     DrawLine(surface, x, y, number);
-    x += static_cast<int>(std::strlen(number) + 1) * cellW + cellW / 2;
+    x += (TextLength(number) + 1) * cellW + cellW / 2;
   }
 }
 
